The commit tests cannot tell whether unchecking a box really clears its stored setting, because the starting record has every boolean at zero already. The tests should catch a box that is ignored on commit, or that ends up in another box's setting.

The record that stored() builds gives values to the font, the four position and size fields and Interval, but to none of the six booleans. SkinRecord defaults those to 0. A test that commits an unchecked box and expects 0 therefore proves little: the result is 0 whether editedSkin writes the field or skips it. There is a second gap. A checked box is stored as -1 whichever box it is, so if two boxes are checked in the same commit, exchanging their fields changes nothing in the result.

For the first gap I start Italic and Border at -1 in stored(), since those are the two that filled() leaves unchecked. I don't set all six there, because the boxes that filled() checks would then start at the value they are expected to reach, and the same blindness would move to them. With Border unchecked, the starting 0 gives 0 today even if the field is skipped. Starting from -1, a skipped Border stays -1 and fails an expectation of 0.

For the second gap I want a table that pairs each control with its field and checks one box per commit. Pointers to members suit this, because the same row can both set the control and read the result. With only bold set to 1, Bold must be -1 and the other five fields 0. If Bold and Underline were exchanged, that commit would give Bold 0 and Underline -1, and both expectations would fail. A message naming the checked box and the field being read makes such a failure easy to place.

The controls come from a default EditorValues, where all six boxes are 0, so nothing has to be cleared first. Its captions are empty, and editedSkin keeps the current number for a caption that holds none, so they do not disturb the booleans. I use 1 and not 2 for the checked box, because the subject here is which field is written and not how a greyed box is stored. The program itself needs no change, and the other tests that start from stored() should be unaffected, though I still have to check that none relies on Italic or Border starting at 0.

@@ -92,6 +92,9 @@
     r.Left = 2;
     r.Height = 3;
     r.Width = 4;
+    // filled() clears these two, so they start set: a commit that skipped one would show.
+    r.Italic = -1;
+    r.Border = -1;
     r.Interval = 1000;
     return r;
 }
@@ -114,6 +117,26 @@
     EXPECT_EQ(s.ShowPicture, -1);
     EXPECT_EQ(s.Border, 0);
     EXPECT_EQ(s.Interval, 1000) << "never written by the editor";
+}
+
+// One box is checked per commit and all six fields are read back, so a box that writes to the
+// field of another shows, which it would not when both are checked.
+TEST(EditorValues, EachCheckBoxSetsItsOwnFieldAlone) {
+    struct Case { const char* name; int EditorValues::*box; int16_t skin::SkinRecord::*field; };
+    const Case cases[] = {
+        {"Bold", &EditorValues::bold, &skin::SkinRecord::Bold},
+        {"Italic", &EditorValues::italic, &skin::SkinRecord::Italic},
+        {"Underline", &EditorValues::underline, &skin::SkinRecord::Underline},
+        {"Inset", &EditorValues::inset, &skin::SkinRecord::Inset},
+        {"ShowPicture", &EditorValues::showPicture, &skin::SkinRecord::ShowPicture},
+        {"Border", &EditorValues::border, &skin::SkinRecord::Border},
+    };
+    for (const Case& checked : cases) {
+        EditorValues v;
+        v.*checked.box = 1;
+        const skin::SkinRecord s = editor::editedSkin(stored(), v);
+        for (const Case& c : cases) EXPECT_EQ(s.*c.field, &c == &checked ? -1 : 0) << c.name << " with " << checked.name << " checked";
+    }
 }
 
 // Cutting counts characters and not words. The third name has 25, and its first twenty happen to
